The exporter's query texts and the code that reads their rows are tied together only by position. The metadata query is a macro whose comment warns that moving a column shifts every later field unless the reading code changes too. The thread, participant and subscription queries carry the same risk without a warning. Such a slip still compiles and quietly puts wrong values into an export. I want each selected column and the field it fills stated together, once, and the header's counts and last ids treated the same way. Exported lines must stay exactly as they are.

The weakness is admitted in a comment above `META_COLUMNS`: the order of the names must match the indexes 0 through 11 in `meta_of_row`, and a mismatch shifts every later field. The column list is a macro in one place and the reading is twelve numbered assignments in another. Nothing the compiler sees connects the two.

The same pattern exists with no warning at all in three more places. The constructor selects `id, is_group, group_chat_id, title` from `thread`, and `write_thread` reads columns 0 to 3. It selects `id, kind, address, is_own` from `thread_address`, and the participant loop also reads 0 to 3. `write_subscription` at least keeps its query and its two reads side by side, but they are still paired by number.

A concrete case shows why this matters. Take a metadata row with `sync_state` 1 and `download_state` 3. Today index 7 fills `metaInt1` with 1 and index 8 fills `metaInt2` with 3. If someone swaps the two names in the macro and forgets `meta_of_row`, `metaInt1` becomes 3 and `metaInt2` becomes 1. Both are integers, so no cast fails and SQLite raises no error. The export simply says something false about the message.

I therefore want one array per query, in which each entry holds the SQL expression of a column and a pointer to the member that receives its value. The query text is built by walking that array, and a row is read by walking the same array with a running index. If the same two entries trade places, `download_state` arrives at index 7 together with `&NmsMsgMeta::metaInt2`, so the result is still 1 and 3. Order stops mattering for correctness.

A smaller step would be to add an enum of column indexes next to the macro. That gives the numbers names, but the enum and the column list remain two lists that have to agree, so it only moves the problem. Looking columns up by name at run time through `sqlite3_column_name` would work, but `schema::Statement` does not offer it, and it would turn a mistake into a run-time failure instead of ruling it out.

For the member pointers I use a `std::variant` over the member types that the records have: `bool`, `std::uint8_t`, `int`, the two 64-bit integers and `std::string`. `std::visit` then picks the matching `read_value` overload. A function pointer generated from a template for each column would do the same job, but the tables would be harder to read. A member of any other type does not fit into the variant, so a new kind of field is a compile error until somebody decides how it is read.

The conversions have to stay as they are, and the flags need the most care. `flag_e` is a `std::uint8_t`, and the present code sets it to 1 for any nonzero `is_own`. A plain cast would turn a stored 256 into 0, whereas today it gives 1. The `std::uint8_t` overload therefore tests against zero and stores 1 or 0, as the `bool` overload does in its own type. An `int` member is still filled by a cast from the 64-bit value, and the subscription's `index` by a cast to `std::uint64_t`.

The header is the other place where names and fields are paired by hand. It runs eight small queries through `ask`: three counts, three lookups in `sqlite_sequence` and two in `sequence`. Each of these fits the same array when its expression is a scalar subquery in parentheses. `ask` can then take an array and return a filled `Counts` or `LastIds`, and two statements replace the eight.

The case to check there is a table that has never handed out an id. Today the query on `sqlite_sequence` gives no row and `ask` returns 0. In the new form the scalar subquery gives NULL, and `sqlite3_column_int64`, which `Statement::integer` calls, returns 0 for NULL. An empty store therefore still reports 0 for its last thread id. A `SELECT` without `FROM` and without `WHERE` always yields exactly one row, so `ask` needs no branch for a missing one.

Running the header through fewer statements has no effect on consistency. The comment on the snapshot says that the connection's transaction is never committed here, so every statement sees the same state anyway. `_has_metadata` is still set from `header.counts.metadata` before the header is returned.

The query text now becomes a temporary `std::string` that is passed as a `std::string_view`. That is safe because SQLite keeps what it needs of the text when it prepares a statement, and the present header code already hands such temporaries to `ask`. The clauses after the column list, including the `?1` parameters, the `NOT IN` subquery and every `ORDER BY id`, are carried over word for word, so rows arrive in the same order.

The `_messages` query stays on `MESSAGE_COLUMNS`. That macro comes from the header that also declares `message_of_row`, and it is documented there as the columns that function reads, in its order. Pulling it into this scheme would mean changing a contract that other code probably uses as well. Callers are not affected either way: they construct an `Exporter` and call `produce` with a buffer and a size, and neither signature moves.

One mistake remains possible, which is a wrong element count on an array. Too many entries do not compile. Too few leave a value-initialized entry with an empty expression, so the query ends its column list with a bare comma and SQLite rejects it when the statement is prepared. That is loud and immediate, which is the opposite of today's silent shift, so I accept it in return for plain table syntax.

A test should store rows in which neighbouring columns of the same type hold different values, such as `sync_state` 1 and `download_state` 3 with `is_seen` set and `is_deleted` clear, and compare every field of the exported line. A thread with two participants, of which one is the device's own, covers `flag_e`. A header from an empty store should show zero for all counts and for the ids that come from `sqlite_sequence`, and a store without a subscription row should produce no subscription line. All of these hold before the change as well, so they pin the exported lines down across the rewrite.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "../message-row.hpp"
 #include "../status.hpp"
@@ -19,11 +24,66 @@
 // Enough to look at; the number says how many there are.
 constexpr std::size_t MAX_NAMED_DAMAGES = 100;
 
-// The order must match the column indexes in meta_of_row, 0 through 11; moving a column here
-// without changing it there shifts every later field.
-#define META_COLUMNS                                                                                         \
-  "message_id, object_id, correlation_id, folder_path, resource_url, modified_ms, notified_ms, sync_state, " \
-  "download_state, is_seen, is_deleted, is_correlated"
+// A column of a query, and the member that its value goes to. The text of a query and the reading of
+// its rows follow the same array of these, so a column that moves takes its member along.
+template <typename Target>
+struct Column {
+  std::string_view expression;
+  std::variant<bool Target::*, std::uint8_t Target::*, int Target::*, std::int64_t Target::*,
+               std::uint64_t Target::*, std::string Target::*>
+      member;
+};
+
+constexpr std::array<Column<Counts>, 3> COUNT_COLUMNS = {{
+    {"(SELECT count(*) FROM thread)", &Counts::threads},
+    {"(SELECT count(*) FROM message)", &Counts::messages},
+    {"(SELECT count(*) FROM nms_meta)", &Counts::metadata},
+}};
+
+// sqlite_sequence holds the highest AUTOINCREMENT id handed out per table; the ids of what is packed
+// into a message's row are counted in the store's own table, sequence.
+constexpr std::array<Column<LastIds>, 5> LAST_ID_COLUMNS = {{
+    {"(SELECT seq FROM sqlite_sequence WHERE name = 'thread')", &LastIds::thread},
+    {"(SELECT seq FROM sqlite_sequence WHERE name = 'thread_address')", &LastIds::participant},
+    {"(SELECT seq FROM sqlite_sequence WHERE name = 'message')", &LastIds::message},
+    {"(SELECT last FROM sequence WHERE name = 'content')", &LastIds::part},
+    {"(SELECT last FROM sequence WHERE name = 'message_address')", &LastIds::address},
+}};
+
+// The participants are rows of their own, with columns of their own.
+constexpr std::array<Column<ThreadRecord>, 4> THREAD_COLUMNS = {{
+    {"id", &ThreadRecord::id},
+    {"is_group", &ThreadRecord::is_group},
+    {"group_chat_id", &ThreadRecord::chat_id},
+    {"title", &ThreadRecord::title},
+}};
+
+constexpr std::array<Column<Address>, 4> PARTICIPANT_COLUMNS = {{
+    {"id", &Address::num_a},
+    {"kind", &Address::num_b},
+    {"address", &Address::address},
+    {"is_own", &Address::flag_e},
+}};
+
+constexpr std::array<Column<NmsMsgMeta>, 12> META_COLUMNS = {{
+    {"message_id", &NmsMsgMeta::msgId},
+    {"object_id", &NmsMsgMeta::metaStr1},
+    {"correlation_id", &NmsMsgMeta::metaStr2},
+    {"folder_path", &NmsMsgMeta::metaStr3},
+    {"resource_url", &NmsMsgMeta::metaStr4},
+    {"modified_ms", &NmsMsgMeta::metaInt64_1},
+    {"notified_ms", &NmsMsgMeta::metaInt64_2},
+    {"sync_state", &NmsMsgMeta::metaInt1},
+    {"download_state", &NmsMsgMeta::metaInt2},
+    {"is_seen", &NmsMsgMeta::metaFlag1},
+    {"is_deleted", &NmsMsgMeta::metaFlag2},
+    {"is_correlated", &NmsMsgMeta::metaFlag3},
+}};
+
+constexpr std::array<Column<SubscriptionRecord>, 2> SUBSCRIPTION_COLUMNS = {{
+    {"noti_index", &SubscriptionRecord::index},
+    {"restart_token", &SubscriptionRecord::token},
+}};
 
 // The read-only connection opens a transaction that nothing here commits, so every statement of
 // the Exporter reads the same state for as long as it lives.
@@ -33,29 +93,61 @@
   return database;
 }
 
-// The first column of the first row, or 0 when there is no row; a table that has no entry in
-// sqlite_sequence yet gives 0.
-std::int64_t ask(sqlite3* database, std::string_view sql) {
-  schema::Statement statement(database, sql);
-  return statement.step() ? statement.integer(0) : 0;
-}
-
-// Reads by position and turns each nonzero flag column into true.
-NmsMsgMeta meta_of_row(const schema::Statement& row) {
-  NmsMsgMeta meta;
-  meta.msgId = static_cast<int>(row.integer(0));
-  meta.metaStr1 = row.text(1);
-  meta.metaStr2 = row.text(2);
-  meta.metaStr3 = row.text(3);
-  meta.metaStr4 = row.text(4);
-  meta.metaInt64_1 = row.integer(5);
-  meta.metaInt64_2 = row.integer(6);
-  meta.metaInt1 = static_cast<int>(row.integer(7));
-  meta.metaInt2 = static_cast<int>(row.integer(8));
-  meta.metaFlag1 = row.integer(9) != 0;
-  meta.metaFlag2 = row.integer(10) != 0;
-  meta.metaFlag3 = row.integer(11) != 0;
-  return meta;
+// The query for these columns; `rest` is what follows them, from FROM on.
+template <typename Target, std::size_t count>
+std::string select_of(const std::array<Column<Target>, count>& columns, std::string_view rest = {}) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const Column<Target>& column : columns) {
+    sql += separator;
+    sql += column.expression;
+    separator = ", ";
+  }
+  sql += ' ';
+  sql += rest;
+  return sql;
+}
+
+// How a column is read depends on the type of its member only. Both bool and std::uint8_t are flags:
+// any nonzero value sets them.
+void read_value(const schema::Statement& row, int index, bool& value) { value = row.integer(index) != 0; }
+
+void read_value(const schema::Statement& row, int index, std::uint8_t& value) {
+  value = row.integer(index) != 0 ? 1 : 0;
+}
+
+void read_value(const schema::Statement& row, int index, int& value) {
+  value = static_cast<int>(row.integer(index));
+}
+
+void read_value(const schema::Statement& row, int index, std::int64_t& value) { value = row.integer(index); }
+
+void read_value(const schema::Statement& row, int index, std::uint64_t& value) {
+  value = static_cast<std::uint64_t>(row.integer(index));
+}
+
+void read_value(const schema::Statement& row, int index, std::string& value) { value = row.text(index); }
+
+// The row at which a statement stands that was made by select_of from the same columns. Members that
+// no column names keep their defaults.
+template <typename Target, std::size_t count>
+Target record_of_row(const schema::Statement& row, const std::array<Column<Target>, count>& columns) {
+  Target target;
+  int index = 0;
+  for (const Column<Target>& column : columns) {
+    std::visit([&](auto member) { read_value(row, index, target.*member); }, column.member);
+    ++index;
+  }
+  return target;
+}
+
+// For columns that are subqueries: without a FROM there is always exactly one row. A subquery that
+// finds nothing gives NULL, which reads as 0, as for a table that has no entry in sqlite_sequence yet.
+template <typename Target, std::size_t count>
+Target ask(sqlite3* database, const std::array<Column<Target>, count>& columns) {
+  schema::Statement statement(database, select_of(columns));
+  static_cast<void>(statement.step());
+  return record_of_row(statement, columns);
 }
 
 // Reads in a loop because read may return fewer bytes than asked; an interrupted read is retried,
@@ -83,13 +175,14 @@
 Exporter::Exporter(const std::string& database_path, const ContentFiles& files)
     : _files(files),
       _database(open_snapshot(database_path)),
-      _threads(_database.get(), "SELECT id, is_group, group_chat_id, title FROM thread ORDER BY id"),
+      _threads(_database.get(), select_of(THREAD_COLUMNS, "FROM thread ORDER BY id")),
       _participants(_database.get(),
-                    "SELECT id, kind, address, is_own FROM thread_address WHERE thread_id = ?1 ORDER BY id"),
+                    select_of(PARTICIPANT_COLUMNS, "FROM thread_address WHERE thread_id = ?1 ORDER BY id")),
       _messages(_database.get(), "SELECT " MESSAGE_COLUMNS " FROM message ORDER BY id"),
-      _metadata_of(_database.get(), "SELECT " META_COLUMNS " FROM nms_meta WHERE message_id = ?1 ORDER BY id"),
-      _lone_metadata(_database.get(), "SELECT " META_COLUMNS
-                                      " FROM nms_meta WHERE message_id NOT IN (SELECT id FROM message) ORDER BY id") {}
+      _metadata_of(_database.get(), select_of(META_COLUMNS, "FROM nms_meta WHERE message_id = ?1 ORDER BY id")),
+      _lone_metadata(_database.get(),
+                     select_of(META_COLUMNS,
+                               "FROM nms_meta WHERE message_id NOT IN (SELECT id FROM message) ORDER BY id")) {}
 
 // Each step appends a whole line, so `out` can pass `size` by up to one line, such as a full data
 // chunk.
@@ -140,24 +233,9 @@
 
 // The first look at the database is what the snapshot begins with.
 StoreHeader Exporter::header() {
-  sqlite3* database = _database.get();
-  // sqlite_sequence holds the highest AUTOINCREMENT id handed out per table; ask gives 0 for a
-  // table with no entry.
-  const auto last_of = [&](const std::string& table) {
-    return ask(database, "SELECT seq FROM sqlite_sequence WHERE name = '" + table + "'");
-  };
-  const auto last_packed = [&](const std::string& name) {
-    return ask(database, "SELECT last FROM sequence WHERE name = '" + name + "'");
-  };
   StoreHeader header;
-  header.counts = {.threads = ask(database, "SELECT count(*) FROM thread"),
-                   .messages = ask(database, "SELECT count(*) FROM message"),
-                   .metadata = ask(database, "SELECT count(*) FROM nms_meta")};
-  header.last_ids = {.thread = last_of("thread"),
-                     .participant = last_of("thread_address"),
-                     .message = last_of("message"),
-                     .part = last_packed("content"),
-                     .address = last_packed("message_address")};
+  header.counts = ask(_database.get(), COUNT_COLUMNS);
+  header.last_ids = ask(_database.get(), LAST_ID_COLUMNS);
   // Because the HEADER stage runs first, this is set before any call to metadata_of or
   // write_lone_metadata, which skip their queries when it is false.
   _has_metadata = header.counts.metadata > 0;
@@ -169,20 +247,12 @@
     _stage = Stage::MESSAGES;
     return;
   }
-  ThreadRecord thread{.id = static_cast<int>(_threads.integer(0)),
-                      .is_group = _threads.integer(1) != 0,
-                      .chat_id = std::string(_threads.text(2)),
-                      .title = std::string(_threads.text(3)),
-                      .participants = {}};
+  ThreadRecord thread = record_of_row(_threads, THREAD_COLUMNS);
   // The reset lets the same participant statement be bound again for the next thread.
   const schema::ResetAtExit reset(_participants);
   _participants.bind(1, thread.id);
   while (_participants.step()) {
-    Address& address = thread.participants.emplace_back();
-    address.num_a = static_cast<int>(_participants.integer(0));
-    address.num_b = static_cast<int>(_participants.integer(1));
-    address.address = _participants.text(2);
-    address.flag_e = _participants.integer(3) != 0 ? 1 : 0;
+    thread.participants.push_back(record_of_row(_participants, PARTICIPANT_COLUMNS));
   }
   write(out, line_of(thread));
   ++_written.threads;
@@ -283,7 +353,7 @@
   const schema::ResetAtExit reset(_metadata_of);
   _metadata_of.bind(1, message_id);
   while (_metadata_of.step()) {
-    result.push_back(meta_of_row(_metadata_of));
+    result.push_back(record_of_row(_metadata_of, META_COLUMNS));
   }
   return result;
 }
@@ -295,16 +365,15 @@
     _stage = Stage::SUBSCRIPTION;
     return;
   }
-  write(out, line_of(meta_of_row(_lone_metadata)));
+  write(out, line_of(record_of_row(_lone_metadata, META_COLUMNS)));
   ++_written.metadata;
 }
 
 void Exporter::write_subscription(std::string& out) {
   // Only the first row is written; when the table is empty no subscription line appears.
-  schema::Statement row(_database.get(), "SELECT noti_index, restart_token FROM nms_subscription");
+  schema::Statement row(_database.get(), select_of(SUBSCRIPTION_COLUMNS, "FROM nms_subscription"));
   if (row.step()) {
-    write(out, line_of(SubscriptionRecord{.index = static_cast<std::uint64_t>(row.integer(0)),
-                                          .token = std::string(row.text(1))}));
+    write(out, line_of(record_of_row(row, SUBSCRIPTION_COLUMNS)));
   }
 }
 
